When the drive's base parameters are written, the A/B encoder directions are sent and read back, but nobody compares the two. A drive that answers without error yet keeps another direction goes on through set-up with its encoder counting the wrong way. Set-up should confirm that the drive holds the requested directions, try the write a second time if it does not, and otherwise fail with the existing direction error.

The present code sets bits 1 and 2 of SenseSignals from the encoder directions, sends the word with PMDSetSignalSense and reads it back into the same variable with PMDGetSignalSense. Both return codes go through initCheck, so a refused or failed exchange is caught. The content of the answer is not examined: the read overwrites the requested word, and set-up moves straight on to PMDSetEncoderSource. A return code of 0 says that the exchange went well, not that the drive holds the value.

This matters because the direction decides the sign of the measured position. If the drive counts the opposite way to what the settings ask, closing a position loop on it can push the motor away from its target. The answer that would reveal this is already being read, so the check needs no additional command when the drive behaves. I keep the requested word in its own constant before the write, since SenseSignals is about to be replaced by the drive's answer.

I compare only the two direction bits, not the whole word. The other signal bits are not what this step asks to change, and a drive may report one of them differently for its own reasons; refusing an axis for that would be a new and unjustified failure. For example, if the requested word is 0x0011 and the drive reports 0x0010, the present lines accept it and continue with direction A not inverted. With the new lines the difference is 0x0001, which falls inside the mask 0x0003, so the word is sent again. If the answer is still 0x0010, set-up stops. If the requested word is 0x0101 and the answer is 0x0001, the difference is 0x0100, outside the mask, and the axis is accepted after one write, as it is today.

One repeat is enough: writing the same word twice is harmless, and a drive that ignores it twice is unlikely to take it a third time. After that I prefer an error to a mere warning, because the direct neighbours of this step also treat a failure as fatal. I reuse the marked French text for a failed direction write, through fail with the InitModule bracket, so the operator gets a message that should already have its translation. A detail line gives the requested and reported words, which separates this case from a refused command. Callers of InitializeION already have to expect EIONError, so the new failure arrives in a form they know, although a drive that used to pass unnoticed can now be rejected.

A test should pin down four cases: a drive that keeps the word sees one write and one read-back, as now; one that ignores the first write and takes the second initialises normally; one that never takes a direction bit ends in the direction error after two writes; and one that differs only in another signal bit is accepted. SenseSignals should still hold the last word the drive reported.

@@ -31,6 +31,17 @@
 // switch a pause off.
 void pauseMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The signal-sense bits of the encoder's A and B directions (bits 1 and 2 for SetBit16).
+constexpr std::uint16_t kEncoderDirectionBits = 0x0003;
+
+// How often the directions are written before a drive that does not hold them is given up.
+constexpr int kDirectionWrites = 2;
+
+// Compares the A and B directions only: the other signal bits are the drive's own and may differ.
+bool sameEncoderDirections(std::uint16_t asked, std::uint16_t held) {
+    return ((asked ^ held) & kEncoderDirectionBits) == 0;
 }
 
 const char* const kNoAnswer = QT_TRANSLATE_NOOP(
@@ -444,10 +455,22 @@
         SetBit16(SenseSignals, 2, ParamMiscION.Encoder_B_dir);
         LogAxis("Sens codeurs A=" + BoolToOuiNon(ParamMiscION.Encoder_A_dir) +
                 " B=" + BoolToOuiNon(ParamMiscION.Encoder_B_dir));
-        initCheck(PMDSetSignalSense(hAxis, SenseSignals),
-                  QT_TRANSLATE_NOOP("zarvik::T_IONModule", "l'établissement du sens des signaux A/B du codeur a échoué !"));
-        initCheck(PMDGetSignalSense(hAxis, SenseSignals),
-                  QT_TRANSLATE_NOOP("zarvik::T_IONModule", "la lecture du sens des signaux A/B du codeur a échoué !"));
+        // A code of 0 does not prove that the drive holds the directions, and a loop closed on an
+        // encoder counting the wrong way runs away: the word read back has to agree.
+        const char* const directionsNotSet =
+            QT_TRANSLATE_NOOP("zarvik::T_IONModule", "l'établissement du sens des signaux A/B du codeur a échoué !");
+        const std::uint16_t askedSense = SenseSignals;
+        bool held = false;
+        for (int i = 0; i < kDirectionWrites && !held; ++i) {
+            initCheck(PMDSetSignalSense(hAxis, askedSense), directionsNotSet);
+            initCheck(PMDGetSignalSense(hAxis, SenseSignals),
+                      QT_TRANSLATE_NOOP("zarvik::T_IONModule", "la lecture du sens des signaux A/B du codeur a échoué !"));
+            held = sameEncoderDirections(askedSense, SenseSignals);
+        }
+        if (!held) {
+            LogAxis("Sens des signaux demandé " + WordToBitString(askedSense) + ", lu " + WordToBitString(SenseSignals));
+            fail("InitModule", directionsNotSet);
+        }
         initCheck(PMDSetEncoderSource(hAxis, 0), QT_TRANSLATE_NOOP("zarvik::T_IONModule", "l'établissement du codeur comme incrémental a échoué !"));
         initCheck(PMDSetEncoderToStepRatio(hAxis, 1, 1), QT_TRANSLATE_NOOP("zarvik::T_IONModule", "l'établissement du ratio encodeur a échoué !"));
     }
